When a long paragraph from the server is divided, the second part repeats everything that belongs to the paragraph as a whole. A list item gets a second bullet or number, the space above and below appears in the middle of the text, the first-line indent comes again, and a horizontal rule is drawn under each part. The division only keeps paragraphs short, so the reader should not notice it in these ways. Both parts should keep their alignment and the indentation of the list, and text that arrives later should continue the last part.

A paragraph is divided in two places. In writeOne() for StyledText, each end that ParagraphEnds reports leads to end_.insertBlock() with end_.blockFormat(), so the new paragraph gets the complete block format of the old one. In divideLastParagraph(), a cursor selects the replaced line break, if there is one, and calls insertBlock() without arguments. Qt then also uses the block format at the cursor, so the result is the same.

Copying the complete format is right for properties that apply to every line, such as the alignment. It is wrong for properties that apply once per paragraph. The top margin and the first-line indent belong to the start, while the bottom margin and a trailing horizontal rule belong to the end. Membership in a list is also part of the block format, as its object index, and Qt draws one marker for each block in a list. The copy is therefore a further list item, although the server sent only one.

Take a paragraph with a top margin of 12 and a bottom margin of 12 that is divided once. Today both parts have 12 and 12, so there is a gap where the server sent only a line break. With the change, the first part has a top margin of 12 and no bottom margin, and the second has no top margin and a bottom margin of 12. The two parts then follow each other without a gap, and the space around the whole is as before.

Now take item 1 of a numbered list, with a block indent of 0 in a list whose indent is 1. Today the part behind the division is in the same list, so it is numbered 2. With the change, it has no object index and a block indent of 0 + 1 = 1. Qt's layout adds the list's indent to the block's own indent, so the text starts at the same horizontal position as before, but without a number.

Both places need the same rule, so I put it into one file-local helper, divideFormat(). It first works out both formats from the undivided paragraph. Then it takes the end-only properties away from the paragraph at the cursor, and returns the format for the part behind. The callers still insert the block themselves, because they choose the character format differently: writeOne() passes one explicitly, and divideLastParagraph() leaves the choice to Qt. The overload of insertBlock() that takes only a block format chooses the character format exactly as the one without arguments does, so this stays as it is.

The simplest alternative is to insert the new paragraph with an empty block format. That would remove the marker and the margins, but also the alignment, so the rest of a centred paragraph would jump to the left. Another option is to change only the second part. Then the first part would keep its bottom margin and its rule, and both would still show up in the middle of the text. mergeBlockFormat() does not help either, because merging can set properties but cannot remove them.

I remove the properties with clearProperty() instead of setting them to zero. A missing margin and a margin of 0 look the same, but they differ for clearUnlessFormatGoesOn(), which refuses to clear the document if the last block's format has any property. With zeros left behind, a paragraph that once had a top margin would block clearing for no reason. The comment in that function says that a new paragraph takes over the format of the last one. That is no longer the whole truth for a divided paragraph, so I make it more precise.

A paragraph may be divided several times, and the rule has to work when it is applied to its own result. The second part has no top margin, no first-line indent and no list, so another division finds nothing more to remove from its start, and the indent is not added twice. It does still have the bottom margin and the rule. The next division takes them from it and hands them on, so that in the end only the last part has them.

Most server text probably has no paragraph format at all. For that, both computed formats equal the present one. The helper calls setBlockFormat() only if the first part's format really differs, so plain text causes no additional document change. The new block then gets the same empty format as today.

The cursor in divideLastParagraph() may have a selection when the helper changes the block format. The selection covers at most the replaced line break, which lies within the last block, so setBlockFormat() affects only that block. In writeOne(), end_ has no selection there, and changing the block format does not affect what end_.charFormat() returns. A division that replaces no line break therefore still uses the format of the character before it.

There is one consequence for later text. Whatever continues the last paragraph now continues the second part, and further paragraphs that copy its format have no marker either. I think that is right, since they would otherwise repeat a marker that the server sent once. DocumentCopy should be unaffected, because only the last paragraph and what follows it change, and its contract allows the document to grow at its end. I still have to check that it does not copy the last paragraph before its final step.

Tests should use short paragraph lengths and cover both ways in, StyledText that continues formatted HTML and HTML that is too long by itself. For a list item, they should check that the second block has no textList() and that its indent is the sum of both indents. For margins, a first-line indent and a rule, they should check which part has which property, also after two divisions. A centred paragraph should stay centred in every part, and unformatted text should still give blocks without any format property.

@@ -2,7 +2,10 @@
 
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextList>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "terminal/core/Log.h"
@@ -25,6 +28,54 @@
   auto* const layout = new PaneLayout(document);
   layout->setPaintDevice(&viewport);
   document.setDocumentLayout(layout);
+}
+
+/// What shows only at the start of a paragraph, besides the marker of a list.
+constexpr std::array startProperties = {
+    QTextFormat::BlockTopMargin,
+    QTextFormat::TextIndent,
+    QTextFormat::BlockMarker,
+};
+
+/// What shows only at the end of a paragraph.
+constexpr std::array endProperties = {
+    QTextFormat::BlockBottomMargin,
+    QTextFormat::BlockTrailingHorizontalRulerWidth,
+};
+
+/// The format for the first part of the cursor's paragraph when it is divided.
+QTextBlockFormat formatBefore(const QTextCursor& cursor) {
+  QTextBlockFormat format = cursor.blockFormat();
+  // Zeros would look the same, but would still count as properties.
+  for (const QTextFormat::Property property : endProperties)
+    format.clearProperty(property);
+  return format;
+}
+
+/// The format for the part behind the cursor when its paragraph is divided.
+QTextBlockFormat formatBehind(const QTextCursor& cursor) {
+  QTextBlockFormat format = cursor.blockFormat();
+  for (const QTextFormat::Property property : startProperties)
+    format.clearProperty(property);
+  // In the list it would be an item of its own, with another bullet or number. Outside
+  // it, the paragraph itself needs the indentation that the list gave it.
+  if (const QTextList* const list = cursor.currentList()) {
+    format.setObjectIndex(-1);
+    format.setIndent(format.indent() + list->format().indent());
+  }
+  return format;
+}
+
+/// Call this just before dividing the cursor's paragraph. It takes from the paragraph
+/// what belongs to its end, and returns the format for the part behind the cursor.
+/// Together the two parts then look like one paragraph.
+QTextBlockFormat divideFormat(QTextCursor& cursor) {
+  const QTextBlockFormat before = formatBefore(cursor);
+  const QTextBlockFormat behind = formatBehind(cursor);
+  // Most paragraphs have no format, and need no change.
+  if (before != cursor.blockFormat())
+    cursor.setBlockFormat(before);
+  return behind;
 }
 
 }  // namespace
@@ -92,7 +143,8 @@
       insertUpTo(end->start, format);
       // A paragraph end that replaces no line break has the format of the character
       // before it.
-      end_.insertBlock(end_.blockFormat(), end->replaced > 0 ? format : end_.charFormat());
+      const QTextBlockFormat rest = divideFormat(end_);
+      end_.insertBlock(rest, end->replaced > 0 ? format : end_.charFormat());
       start = end->behind();
       end = ends.next(text.text, start);
     }
@@ -138,12 +190,13 @@
     QTextCursor cursor(last);
     cursor.setPosition(last.position() + static_cast<int>(end->start));
     cursor.setPosition(last.position() + static_cast<int>(end->behind()), QTextCursor::KeepAnchor);
-    cursor.insertBlock();
+    cursor.insertBlock(divideFormat(cursor));
   }
 }
 
 void PaneDocument::clearUnlessFormatGoesOn() {
-  // A new paragraph takes over the format of the last one, such as its alignment.
+  // A new paragraph takes over the format of the last one, such as its alignment. If it
+  // comes from a division, it does so except for what shows only at a paragraph's start.
   if (document().lastBlock().blockFormat().propertyCount() > 0)
     return;
   copy_.reset();
